A canvas group can be set to let touches through, but the flattened UI view takes no account of that setting. An overlay in such a group is still returned as the topmost item under the pointer and hides the button beneath it. Items whose canvas groups let touches through should still be drawn, but the pointer lookup should pass over them. Groups that ignore their parent groups, and disabled groups, should be respected.

`itemAt` goes through `view.items` from the back and returns the first item that has `catchesPointer` set and whose rectangle contains the pixel. `add` pushes each item with whatever `catchesPointer` value it was given, and consults no canvas group on the way. `CanvasGroup` has a `blocksRaycasts` flag, and `Selectable::acceptsInput` is documented to refuse input under a group that lets touches through. The view and the widgets therefore disagree: an overlay meant to be transparent to touches is still what the window host gets back from `itemAt`.

Take a button with a full-screen image drawn over it, where the image's object has a `CanvasGroup` with `blocksRaycasts` set to false. The list holds the button first and the image second, both with `catchesPointer` true. At a pixel inside both rectangles, `itemAt` returns the image today. With the group taken into account, the image is stored with `catchesPointer` false, the backwards search continues, and the button is returned. The image keeps its place in the list, its rectangle and its colour, so drawing does not change.

I put the check in `add`, because every item made by the walk is appended there, so graphics, sliders and scrollbars follow one rule. The alternative is to pass another value down through `object`, next to the parent's rectangle and scale. That would save repeated climbs, but it would miss a group placed above the canvas where the walk starts unless the starting value were worked out separately. Climbing from the item's own object through `parent()` covers both cases with one loop. The climb costs time proportional to the object's depth, and I skip it for items that do not catch the pointer anyway. Filtering in `itemAt` would be worse, since `catchesPointer` would stay wrong for anyone who reads it directly, and the search would depend on live scene objects.

The order of the tests inside the loop matters. A group's own `blocksRaycasts` has to be read before its `ignoreParentGroups`, because that second flag only shuts out the groups above. For example, if an outer group lets touches through and an inner group has both `blocksRaycasts` and `ignoreParentGroups` true, an image in the inner group still catches the pointer. If the inner group leaves `ignoreParentGroups` false, the climb reaches the outer group and the image does not catch it. I treat a disabled group as having no effect. It still has to be checked that `acceptsInput` and `visibleAlpha` treat disabled groups the same way.

A test should pin down the overlay case: the item is still in the list, and `itemAt` returns the button beneath it. It should also cover the inner group with `ignoreParentGroups`, a disabled pass-through group, a group above the canvas, and a slider inside a pass-through group. `blocksRaycasts` defaults to true, so a scene that never clears it gets the same result from `itemAt` as before.

@@ -23,6 +23,21 @@
     Vec2 min, max;
 };
 
+// Whether the canvas groups on an object and above it leave it able to catch the pointer. One
+// group that does not block raycasts lets the pointer through its whole subtree. The climb goes
+// past the canvas, since a group may also sit on an object above it.
+bool groupsCatchPointer(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        auto* group = p->getComponent<CanvasGroup>();
+        // A disabled group has no say, neither by its own flag nor by shutting out its parents.
+        if (!group || !group->enabled()) continue;
+        // Its own flag comes first: ignoreParentGroups shuts out only the groups above.
+        if (!group->blocksRaycasts) return false;
+        if (group->ignoreParentGroups) break;
+    }
+    return true;
+}
+
 // One walk serves one canvas, because the pixel scale depends on that canvas's reference
 // resolution; all walks append to the same view.
 struct Walk {
@@ -36,7 +51,12 @@
         return {r.min.x * scale, h - r.max.y * scale, r.max.x * scale, h - r.min.y * scale};
     }
 
-    void add(UiItem item) { view.items.push_back(std::move(item)); }
+    // Every item passes through here, so graphics, sliders and scrollbars obey the groups alike.
+    // A group that lets the pointer through changes only catchesPointer; the item is still drawn.
+    void add(UiItem item) {
+        if (item.catchesPointer) item.catchesPointer = groupsCatchPointer(*item.object);
+        view.items.push_back(std::move(item));
+    }
 
     void object(SceneObject& o, const Rect& parent, Vec2 parentScale) {
         if (!o.activeInHierarchy()) return;
@@ -146,6 +166,8 @@
 // The pointer returned points into view.items, so it is good only until that view is changed or
 // replaced.
 const UiItem* itemAt(const UiView& view, Vec2 pixel) {
+    // An item whose canvas groups let the pointer through does not catch it, so the search goes
+    // on to what lies beneath.
     for (auto it = view.items.rbegin(); it != view.items.rend(); ++it)
         if (it->catchesPointer && it->rect.contains(pixel)) return &*it;
     return nullptr;
